Some `cardwright db` commands accept malformed arguments and act on something the user did not ask for. `params` with an ID too large for an ingestion ID can show a different ingestion's parameters. `verify` and `repair` ignore extra words, so `repair Clients` looks limited to one table but is not. `add-row Projects` goes ahead without a client.

An oversized ID should be reported as an ingestion that does not exist, quoting the ID as typed, with exit status 1. The other cases should be usage errors with status 2, raised before any check, repair or insertion starts.

The most misleading case is `params`. The word is parsed with `strtol` into a `long`, the only check on the value is `id <= 0`, and the result then goes through `static_cast<int>(id)` on its way to `records.parameters`. Where `long` has 64 bits, a value above the `int` range passes the check and is narrowed by the cast. The user gets a plausible answer about the wrong record, which is worse than an error.

Take `params 4294967297`. Under the present lines `id` is 4294967297, `*end` is the terminator and the value is above 0, so nothing stops it. The cast yields 1 on the usual platforms, and the parameters of ingestion 1 are printed if that ingestion exists. With the new lines the same word stops at the comparison with the largest `int`, and the command fails with "no ingestion with ID 4294967297". A word of twenty nines saturates `strtol` at `LONG_MAX`, so a failure message built from `id` would name a number the user never typed. The new message uses the word itself.

I report an oversized number through `failure`, not `usage_error`. The existing usage text says the ID is a number above 0, and 4294967297 is one, so that text would be wrong here. The accurate answer is that no ingestion has this ID, which is what the command already says for an unused ID in range. I parse with `strtoll` because `long long` is wider than `int` on the platforms in question, and an overflowing word saturates at a value that the same comparison catches. Staying with `strtol` would need an `errno` check as well for platforms where `long` is no wider than `int`. `std::from_chars` into an `int` would also detect the range, but it refuses a leading plus sign or space that `strtol` accepts, and I see no reason to narrow that.

`verify` and `repair` start work without looking at `a.words.size()`, so any further words are dropped silently. That matters most for `repair`, because it changes the database: `repair Clients` reads as a request for one table, yet `Records::repair` takes no table at all. The command would therefore do more than its arguments suggest. Refusing the extra word is the right response, since honouring it would need a per-table repair that `Records` does not offer. The messages follow the "takes no names" wording that this command already uses.

`add-row` passes `option(a, "client")` to `records.add_row` whatever the table is. For a project the client is part of what the row means: the `Records` interface lists projects by client and gives none when there is no client. An empty client is therefore either refused further down or leaves a project that the lists cannot show; which of the two happens still has to be checked. In both cases the command line is where the missing option can be named clearly, so `add-row Projects` now answers "projects need --client NAME".

I place that check after the table lookup, because only the catalogue entry's `kind` says whether the table holds projects. An unknown table keeps its "no table named" failure, and comparing `kind` works whichever spelling of the table name `catalog_find` accepts. Other tables still receive the `--client` value as given, empty or not. The comment above the lookup says that the project check does not apply, so it has to be corrected together with the code.

The accepted forms keep working. An ID from 1 up to the largest `int` takes the same route as before, and 0, negative numbers and words such as `12x` still get the existing usage error. `verify` and `repair` on their own have exactly one word, so they pass the new condition.

Tests should pin the boundary of the ID. The largest `int` reaches the lookup, while that value plus one and 4294967297 return 1 even when ingestion 1 exists, with the typed ID in the message. They should also check that `verify x` and `repair x` return 2 without printing a report, and that `add-row Projects` without a client returns 2 and inserts nothing. The same command with `--client` should still print the new key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,10 +193,13 @@
   }
   if (cmd == "add-row") {
     if (a.words.size() != 2) return usage_error(kName, "add-row takes one TABLE");
-    // add-row skips load, so neither --age nor the project check applies; --client is passed
-    // through as given, possibly empty.
+    // add-row skips load, so --age does not apply and the project check is made here.
     const CatalogEntry* entry = catalog_find(a.words[1]);
     if (!entry) return failure(kName, "no table named '" + a.words[1] + "'");
+    // A project belongs to a client, so a new one cannot be added without naming it. For every
+    // other table --client is passed through as given, possibly empty.
+    if (entry->kind == CatalogKind::Project && option(a, "client").empty())
+      return usage_error(kName, "projects need --client NAME");
     // The new row's key is printed so that a later edit or delete-row can name it.
     const std::optional<std::string> key = records.add_row(*entry, option(a, "client"));
     if (!key) return 1;
@@ -205,10 +209,15 @@
   if (cmd == "params") {
     if (a.words.size() != 2) return usage_error(kName, "params takes one ingestion ID");
     char* end = nullptr;
-    // The ID must be base-10 digits only. For example, "12x" leaves *end at 'x' and is rejected;
-    // "0", "-3" and even an empty word, which parses to 0, fail the id <= 0 test.
-    long id = std::strtol(a.words[1].c_str(), &end, 10);
+    // The whole word must be a base-10 number. For example, "12x" leaves *end at 'x' and is
+    // rejected; "0", "-3" and even an empty word, which parses to 0, fail the id <= 0 test.
+    const long long id = std::strtoll(a.words[1].c_str(), &end, 10);
     if (*end || id <= 0) return usage_error(kName, "the ingestion ID is a number above 0, not '" + a.words[1] + "'");
+    // Ingestion IDs are ints, so a larger number names no ingestion; cast to int it could name
+    // another one. A number too large even for long long parses to the largest long long and is
+    // caught here too, so the message shows the word as it was typed.
+    if (id > std::numeric_limits<int>::max())
+      return failure(kName, "no ingestion with ID " + a.words[1]);
     // A missing result means no such ingestion exists. An empty text means the ingestion exists
     // but holds no parameters, and that is reported as such.
     const std::optional<std::string> text = records.parameters(static_cast<int>(id));
@@ -242,6 +251,9 @@
     }
   }
   if (cmd == "verify") {
+    // The check always covers the whole database, so a table name after it is refused rather than
+    // ignored.
+    if (a.words.size() != 1) return usage_error(kName, "verify takes no names");
     std::string text;
     // verify writes its report into text, and the report is printed whether the check passed or
     // not; only the exit status differs.
@@ -250,6 +262,8 @@
     return passed ? 0 : 1;
   }
   if (cmd == "repair") {
+    // As for verify; here an ignored name would also let more be changed than the user asked for.
+    if (a.words.size() != 1) return usage_error(kName, "repair takes no names");
     std::string text;
     bool repairs_made = false;
     // The repair report is printed in either case, and the exit status follows only whether the
